The attachment menu tests check the entries' labels but not what a tap on an entry does. A mix-up between, say, red packet and transfer would go unnoticed. Check that tapping the entries runs the matching actions, in private chats and in groups.

In menuEntries, the private list comes from DesktopAttachMenu::entries(true, {}, {}, {}, {}), and the loop after it collects only e.label. All four callbacks are empty there, so the test says nothing about which callback ends up in which entry. The header declares them in the order media, file, redPacket, transfer. All four have the type std::function<void()>, so the compiler accepts them in any order. A swap of two of them would leave the labels correct and send the user to the wrong action, which is most serious for the two entries that deal with money.

I want a separate test that passes callbacks which can be told apart, calls onTap on each returned entry and compares the names recorded in ran with the expected list. Clicking rows in an opened menu would also cover this, but it would need a window, and the file's opening comment says that none is opened. Calling onTap directly fits that approach. I keep the label test as it is, because wording and wiring are different failures and should show up separately. A table with one row per kind of chat follows the file's usual form.

Take a private chat in which redPacket and transfer are swapped inside entries. The present test still sees the expected labels and passes. With the new test, ran holds media, file, transfer, redPacket, while the row expects media, file, redPacket, transfer, so the comparison fails. For a group, the expected list is just media and file, so an action for red packet or transfer that slipped into the group menu would fail as well.

An entry that lost its callback would hold an empty std::function, and calling that throws. I therefore verify e.onTap before the call, so that the failure points at the missing action. The opening comment lists what the file checks for the menu, so it has to mention the actions too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for chat attachments: the download limit, how a file name decides between
- * picture, video and plain file, the wording of the size dialog, and the place and entries of the
+ * picture, video and plain file, the wording of the size dialog, and the place, entries and actions of the
  * attachment menu. The functions under test are called directly with plain values, so no window is
  * opened. Most cases are table rows, with a _data function feeding the test of the same name.
  */
@@ -144,6 +144,28 @@
         QVERIFY(card.right() < 800 - 8);
     }
 
+    // All callbacks have the same type, so the compiler would not notice two of them swapped. Each
+    // one records its name here, and the names must come out in the order of the entries.
+    void menuActions_data() {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("private chat") << true << QStringList{"media", "file", "redPacket", "transfer"};
+        QTest::newRow("group") << false << QStringList{"media", "file"};
+    }
+    void menuActions() {
+        QFETCH(bool, isPrivate);
+        QFETCH(QStringList, actions);
+        QStringList ran;
+        const auto action = [&ran](const QString &name) { return [&ran, name] { ran << name; }; };
+        const auto entries = DesktopAttachMenu::entries(isPrivate, action("media"), action("file"),
+                                                        action("redPacket"), action("transfer"));
+        for (const auto &e : entries) {
+            QVERIFY(e.onTap);
+            e.onTap();
+        }
+        QCOMPARE(ran, actions);
+    }
+
     void menuEntries() {
         const auto privateEntries = DesktopAttachMenu::entries(true, {}, {}, {}, {});
         QStringList labels;
